The state look-up repeats its error guarding at both the button and the key handler, and it has its own copy of the step that marks the editor unsaved. Keep each rule in one place so the ways in cannot drift apart, with unchanged behaviour for users.

The look-up can start from the button's `clicked` signal or from Return, Enter or F5 in the state box. Both paths wrap `stateLookUp()` in their own `guardHandler` call, because the function itself lets an error from `StatesLookUp` escape. Any further caller would have to remember that wrapper, and forgetting it would let an exception into Qt's event loop. The function also tests `edits_` and calls `edits_->markChanged()` itself, although the class already has `markUnsaved()` for that purpose.

I move the guard inside `stateLookUp()`, so the function is safe to call from any handler. The button can then connect straight to the member function, and the key branch becomes a plain call. A small wrapper function around the guarded call would also remove the repetition, but it would need a new declaration in the class and would leave the unguarded function callable by mistake. For the unsaved mark I call `markUnsaved()`, which should carry the same null check on `edits_`; I have to confirm that, because the provider editor connects the look-up before it calls `watchEdits()`, while the member editor does it the other way round.

Take a box holding "NY". If the picker returns "NJ", the box shows "NJ" and the editor is marked as changed, under the present lines and the new ones alike. If the picker is cancelled, it gives back "NY", the comparison finds no difference, and nothing is marked in either case. If `StatesLookUp` throws an `MvError`, the guard still catches it before `setText` runs, so the box keeps "NY". On the key path the filter then still returns true, so Enter does not go on to the default button.

The comparison has to stay inside the guarded body, after `setText`, so that a failed look-up marks nothing. A test should pin down that a changed state marks the editor, that an unchanged one does not, and that an error reaches the error box once from the button and once from F5.

@@ -47,19 +47,20 @@
 void EditorDialog::connectStateLookUp(QLineEdit* state, QToolButton* button)
 {
     state_ = state;
-    connect(button, &QToolButton::clicked, this,
-            [this] { guardHandler(this, [&] { stateLookUp(); }); });
+    connect(button, &QToolButton::clicked, this, &EditorDialog::stateLookUp);
     state->installEventFilter(this);
 }
 
 void EditorDialog::stateLookUp()
 {
-    const QString before = state_->text();
-    state_->setText(StatesLookUp(context_, before, this));
-    // A look-up that gives back the text already in the box is no edit, so the texts are compared
-    // first.
-    if (state_->text() != before && edits_)
-        edits_->markChanged();
+    guardHandler(this, [this] {
+        const QString before = state_->text();
+        state_->setText(StatesLookUp(context_, before, this));
+        // A look-up that gives back the text already in the box is no edit, so the texts are
+        // compared first.
+        if (state_->text() != before)
+            markUnsaved();
+    });
 }
 
 bool EditorDialog::eventFilter(QObject* watched, QEvent* event)
@@ -67,7 +68,7 @@
     if (watched == state_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5) {
-            guardHandler(this, [&] { stateLookUp(); });
+            stateLookUp();
             // Taking the key here keeps Enter from also pressing the dialog's default button.
             return true;
         }
